When the sound server loses audio in the middle of a microphone take, or moves the stream to another source, the missing stretch is left out of the file. Everything after it sits too early, and the take is shorter than the time it covers. Keep such a gap as silence when it is longer than the source's own timing spread. Pauses must stay left out.

Each chunk is placed on the take's running line: `at` is where its first frame lies and `end` is where the kept part stops. At present `line` begins at `std::max<qint64>(at, 0)`, so the position where the previous chunk ended plays no part. If the stream breaks off and comes back a second later, `keep` writes the new samples directly behind the old ones. The timing says that a second is missing, but the file does not show it.

The information needed is already there. `CaptureTiming::continues` is false after a move, a suspension or lost audio, and `m_reachedFrames` holds where on the line the audio that arrived ends. So I let `line` begin at that earlier end when there is a real gap, and let `keep` write zeros for whatever lies before `at`. The alternative is a separate fill step ahead of the pause loop, but that step would have to cut out pauses a second time. With a single range, the loop over `m_pauses` should cut the silence just as it cuts samples, and `end` limits it at a stop.

Not every step in the timing is a gap. `spread` tells how far `sounded` may stray from chunk to chunk, so a step of at most that many frames adds nothing. A chunk that continues the stream adds nothing either, which also keeps a one-frame rounding difference from becoming a stray zero. While `reached` is not above 0, no earlier audio lies on the line, so the time the capture needs to start does not become leading silence. The zeros go out in blocks of a tenth of a second, so a long gap needs no large buffer. They share the write check with the samples, so a full disk during the fill is reported through `handleWriteFailure` once, as for samples. The meter value is set from real samples only.

Take a take that has reached frame 32000, and a chunk of 800 frames that does not continue the stream, placed at 48000 with a spread of 50 ms, which is 800 frames. The present lines write just the 800 samples. The new lines write 16000 zero frames first, so those samples keep their place one second later. If the same chunk lies at 32400, the step is 400 frames, within the spread, and both versions write 800 samples. With a pause from 36000 to 44000 inside the one-second gap, the silence should come to 8000 frames, 4000 on each side of the pause.

A test should pin down those three cases, plus a first chunk that arrives well after the start and gets no silence before it. A chunk placed beyond the stop is worth covering too: its samples are not kept, but the gap is filled up to `lineEnd`. I still have to check that no existing test of a moved stream expects the shorter file.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// Where on the take's line the part to keep with a chunk at `at` begins. When
+// audio went missing since the last chunk, which ended at `reached`, that is
+// `reached`: the gap is kept as silence. A step within the timing's spread is
+// no gap, and before the first audio on the line nothing is missing.
+qint64 keptFrom(const CaptureTiming &timing, qint64 reached, qint64 at)
+{
+    const qint64 spreadFrames = timing.spread.count() * MicrophoneRecorder::sampleRate / 1000000000LL;
+    if (timing.continues || reached <= 0 || at - reached <= spreadFrames)
+        return std::max<qint64>(at, 0);
+    return reached;
+}
 
 float averagePowerOf(const qint16 *samples, qsizetype count)
 {
@@ -101,16 +113,27 @@
     const qint64 lineEnd = m_clock.runningFrames(sampleRate, m_pauses);
     const qint64 at = m_clock.position(std::chrono::nanoseconds(from), sampleRate);
     const qint64 end = std::min(at + frames, stopped ? lineEnd : at + frames);
+    const auto write = [this](const qint16 *samples, qint64 count) {
+        if (!m_writer.write(reinterpret_cast<const char *>(samples), count * qsizetype(sizeof(qint16))) &&
+            !m_writeFailed.exchange(true))
+            QMetaObject::invokeMethod(this, &MicrophoneRecorder::handleWriteFailure, Qt::QueuedConnection);
+    };
     const auto keep = [&](qint64 lineFrom, qint64 lineTo) {
+        // What lies before the chunk went missing: silence, in blocks.
+        static constexpr qint16 silence[sampleRate / 10] = {};
+        const qint64 silentTo = std::min(lineTo, at);
+        while (lineFrom < silentTo) {
+            const qint64 count = std::min<qint64>(silentTo - lineFrom, sampleRate / 10);
+            write(silence, count);
+            lineFrom += count;
+        }
         if (lineTo <= lineFrom)
             return;
         const auto *samples = reinterpret_cast<const qint16 *>(data) + (lineFrom - at);
         m_averagePower = averagePowerOf(samples, lineTo - lineFrom);
-        if (!m_writer.write(reinterpret_cast<const char *>(samples), (lineTo - lineFrom) * qsizetype(sizeof(qint16))) &&
-            !m_writeFailed.exchange(true))
-            QMetaObject::invokeMethod(this, &MicrophoneRecorder::handleWriteFailure, Qt::QueuedConnection);
+        write(samples, lineTo - lineFrom);
     };
-    qint64 line = std::max<qint64>(at, 0);
+    qint64 line = keptFrom(timing, m_reachedFrames.load(), at);
     for (const ClockSpan &pause : m_pauses) {
         if (pause.from >= end)
             break;
